The tests of the cleaning history set up journal lines by hand more than once. Reading an entry's device and inode is spelled out in three places, and two tests separately build the same staged folder that a load has to finish removing. One test also has a line builder with a category parameter that its calls do not need. A later change to how a staged entry is described could then reach one test and miss another. The setup should be described in one place, with the expectations about what a load records and leaves on disk unchanged.

The duplication I want to remove concerns the identity of an entry on disk. `removalLine` calls `::lstat`, then casts `st_dev` and `st_ino` to `std::uint64_t` to fill a `LinuxFileID` for `removing`. The test with the crafted lines does the same for `own.stagingID`, and so does the test where `own` stands beside `wrongID`. That is three copies of one conversion, and each copy needs its own `struct stat` and its own check of the return value.

The second repetition is larger. Both tests describe a folder whose run ended while it was staged: a line for the entry, a staging name in the entry's own parent, one file inside the folder, and the folder's true identity in `stagingID`. One test gets the folder from a local lambda called `staged`, while the other writes the path and the file out itself. They mean the same thing, but a reader has to compare both blocks to see that.

This matters because these lines are the genuine counterpart to lines a load must ignore. If the description of a staged entry ever gains another member, updating only one block would leave the other test with a line that is no longer genuine. That test would probably fail for a reason unrelated to what it checks, or its contrast with the ignored lines would become less precise.

I start with a small `lstatOf`, which records the expectation and returns the struct. `modeOf` opens with the same two `lstat` lines that `removalLine` has after its call of `lineFor`, so it can use it as well and keep only its mask. `identityOf` builds the `LinuxFileID` on top of it. `exists` stays outside this, because a failing `lstat` is an ordinary answer there and must not count as a failed expectation.

For the staged entry I use two functions and not one. `stagedFolder` only makes the folder and returns its path, since two crafted cases need a well-named folder without an identity: one outside the home and one beside another entry. `stagedLine` adds the line, derives the parent with `paths::parent` and fills in `stagingID`. If I folded both into a single function, those two cases would have to undo part of what it did, which would hide the one thing that is wrong about each of them.

Another option is to leave the lambda where it is and give the second test a lambda of its own. That is shorter, but it keeps two definitions of a staged folder and does nothing about the identity. A test fixture class would also share the code. However, these tests are plain `TEST` cases that work with free functions such as `lineFor` and `removalLine`, so two more free functions beside them fit better.

Take `cache/dir` with a home of `/h` as an example. Today the line gets its path from `line(home.path("cache/dir"))`, and its staging folder comes from `staged(home.path("cache"))`, so the parent is typed a second time. With the new code, `stagedLine("/h/cache/dir", 10)` computes the parent `/h/cache` and puts the folder below it, for instance `/h/cache/.Quorvel-removing-` followed by a UUID. If `lstat` reports device 2049 and inode 5120, both versions store `LinuxFileID{2049, 5120}`.

For `cache + "/own"` the result is equivalent too: the estimate is 10, the staging folder lies in `cache`, and the identity is read after the folder has been written. The comment on `wrongID` speaks of the true inode plus one, so with inode 5120 it still names 5121. The one difference on disk is the file inside the folder, which is called `kept` with the contents `k` where that test writes `part` with `p`. The check there should concern only the folder itself, so I do not expect the file name to matter, but I will confirm that.

The `line` lambda in the crafted test takes a category that defaults to `"node.npm"` and assigns it after calling `lineFor`. The calls around the places I touch pass only a path. `lineFor` probably sets that same category itself, which I have to confirm together with the remaining calls before I drop the parameter. The lambda then only fixes the estimate at 10, which is still useful because it keeps the crafted entries short.

One difference in failure handling needs a decision. The two tests use `ASSERT_EQ` on `lstat`, which ends the test at once, whereas `removalLine` uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. The shared function has to take the second form. A failing `lstat` therefore still fails the test and now also prints the path, but the test carries on with an identity of zeros. Since the folder has just been written, that case would mean a broken environment, and later failures would only be extra output.

The order of the steps must not move. `removalLine` has to be called while the file still exists, and its comment about that remains true because the identity is still read inside the call. In both tests the staged folder is made after the journal object has been constructed, and it is still made there. That is the safe choice if the age of the journal plays a part in how a load judges a line. The `append` of `own` also stays where it is in the crafted test.

No new test case is needed, since the behaviour under test does not change and the two tests keep exercising the shared setup from opposite sides. The crafted test must still find `own` finished while folders from the same `stagedFolder` survive in the wrong places. The other test must still treat its `own` as the entry with real evidence. If `stagedLine` filled in a wrong parent or identity, I would expect both tests to fail, which is a sufficient guard for a helper of this size.

@@ -44,13 +44,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Keeps the permission bits and the set-id and sticky bits but drops the file type, so a folder
-// compares as plain 0700. When lstat fails the expectation is recorded and the zeroed struct
-// yields 0.
-mode_t modeOf(const std::string& path) {
+// What lstat tells of an entry that has to be there: of a link itself, not of its target. A
+// failure is recorded as a failed expectation and gives a zeroed struct.
+struct stat lstatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+// Keeps the permission bits and the set-id and sticky bits but drops the file type, so a folder
+// compares as plain 0700. When lstat fails the zeroed struct yields 0.
+mode_t modeOf(const std::string& path) {
+    return lstatOf(path).st_mode & 07777;
 }
 
 std::string trashOf(const TempHome& home) {
@@ -539,16 +544,38 @@
     return line;
 }
 
+// The device and inode of the entry at path, as a journal line names them.
+LinuxFileID identityOf(const std::string& path) {
+    const struct stat st = lstatOf(path);
+    return LinuxFileID{static_cast<std::uint64_t>(st.st_dev),
+                       static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // The line of a file removed for good, marked as a run marks it: with the
 // identity its unlink removes.
 LinuxCleanupJournal::Line removalLine(const std::string& path, std::int64_t bytes) {
     // Has to be called while the file still exists, because its device and inode are read here. A
     // link is identified as itself and not as its target.
     LinuxCleanupJournal::Line line = lineFor(path, bytes);
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    line.removing =
-        LinuxFileID{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    line.removing = identityOf(path);
+    return line;
+}
+
+// Makes a folder under a proper staging name in parent, with one file in it, and returns its
+// path. The file is what tells afterwards whether a load touched the folder.
+std::string stagedFolder(const std::string& parent) {
+    const std::string path = parent + "/" + LinuxCleanupJournal::stagingName();
+    testing::writeFile(path + "/kept", "k");
+    return path;
+}
+
+// The line of a folder removed for good whose run ended while it was staged: the folder lies in
+// the entry's own parent and the line names its identity, so a load has to finish it.
+LinuxCleanupJournal::Line stagedLine(const std::string& path, std::int64_t bytes) {
+    // Nothing is made at path itself: what was there stands under the staging name by now.
+    LinuxCleanupJournal::Line line = lineFor(path, bytes);
+    line.staging = stagedFolder(paths::parent(path));
+    line.stagingID = identityOf(*line.staging);
     return line;
 }
 
@@ -645,18 +672,7 @@
     const std::string folder = LinuxCleanHistory::directory(home.home());
     const std::string outside = home.root() + "/outside";
     const std::string projects = home.root() + "/projects";
-    // Makes a folder under a proper staging name with one file in it. The file is what tells
-    // afterwards whether a load touched the folder.
-    auto staged = [&](const std::string& parent) {
-        const std::string path = parent + "/" + LinuxCleanupJournal::stagingName();
-        testing::writeFile(path + "/kept", "k");
-        return path;
-    };
-    auto line = [](const std::string& path, const std::string& category = "node.npm") {
-        LinuxCleanupJournal::Line entry = lineFor(path, 10);
-        entry.categoryID = category;
-        return entry;
-    };
+    auto line = [](const std::string& path) { return lineFor(path, 10); };
     // One journal line with a single thing wrong about it, and the file that would be lost if the
     // line were acted on. An empty survivor means the line has nothing on disk; there only its
     // absence from the record is checked.
@@ -668,14 +684,14 @@
     std::vector<Crafted> crafted;
     {
         auto entry = line(outside + "/victim");
-        entry.staging = staged(outside);
+        entry.staging = stagedFolder(outside);
         crafted.push_back({"staged outside the home", entry, *entry.staging + "/kept"});
     }
     {
         // The staging folder lies within the home but beside another entry. Staging belongs in the
         // parent of the entry, here cache/a, so being inside the home is not enough.
         auto entry = line(home.path("cache/a/entry"));
-        entry.staging = staged(home.path("other"));
+        entry.staging = stagedFolder(home.path("other"));
         crafted.push_back({"staged outside its own parent", entry, *entry.staging + "/kept"});
     }
     {
@@ -737,12 +753,7 @@
     // The counterpart to the crafted lines: proper name, proper parent and the folder's true
     // device and inode. cache/dir itself is absent, as its contents now lie in the staging folder,
     // and the load has to finish the removal and record it.
-    auto own = line(home.path("cache/dir"));
-    own.staging = staged(home.path("cache"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(own.staging->c_str(), &st), 0);
-    own.stagingID =
-        LinuxFileID{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const auto own = stagedLine(home.path("cache/dir"), 10);
     ASSERT_TRUE(journal.append(own));
     // A genuine removal in a project folder outside the home. The plain load does not know the
     // root, so it must neither record the line nor throw it away.
@@ -801,13 +812,7 @@
     CleanupRecord record;
     record.mode = CleanupMode::permanent;
     LinuxCleanupJournal journal(record.id, record.mode, LinuxCleanHistory::directory(home.home()));
-    auto own = lineFor(cache + "/own", 10);
-    own.staging = cache + "/" + LinuxCleanupJournal::stagingName();
-    testing::writeFile(*own.staging + "/part", "p");
-    struct stat st {};
-    ASSERT_EQ(::lstat(own.staging->c_str(), &st), 0);
-    own.stagingID =
-        LinuxFileID{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const auto own = stagedLine(cache + "/own", 10);
     // Names a staging folder that was never made, with the true inode plus one. Nothing on disk
     // matches it, and a missing folder must not be taken for a removal that was completed.
     auto wrongID = lineFor(cache + "/wrong-id", 10);
